At start-up, SubMain spells out the same refusal twice for a data file it cannot work with: once when the file is missing and once when it exists but is unusable. Title, buttons, icon and ending are repeated, so the two can drift apart. Please have the start refuse the data file in one place, with both message texts, their order and the result unchanged.

SubMain checks the data file in two steps. If FileExists answers no, it shows an "Error in Loading!" box with an Ok button and the Critical icon, calls end() and returns false. If DataFileProblem then gives a reason, it does the same again with a different text. The only real difference between the two branches is the sentence the user reads. Everything else is a copy, so a change to the title, the icon or the way the start is abandoned has to be made twice.

I want to separate the two questions that are mixed here: why the file cannot be used, and what the program does about it. A file-local function, dataFileRefusal, answers the first with the complete message text, or with nothing when the file is usable. SubMain then has one branch that shows the text, ends the program and returns false. The alternative is a helper that takes a text, shows the box and calls end(). That would still leave two branches in SubMain, each with its own return false, and as a member it would need a declaration in the class. A free function in an unnamed namespace needs neither, because it only uses the path and the Prompter.

The order of the checks matters. FileExists has to run first, and DataFileProblem must run only when the file is there; otherwise a missing file could be reported with a system reason instead of the re-install advice. The early return in dataFileRefusal keeps that order. FileExists also takes the prompter because it shows its own box when looking for the file fails, so I pass it the same m_context.prompter() as today. That box still comes before the refusal. The returned std::string owns its text, so nothing dangles when SubMain passes it to ask.

Take the path /opt/app/cardata.dat. With no such file, the present code shows the text that asks for a re-install, then ends and returns false; the new code returns that same literal from dataFileRefusal, and SubMain shows it with the same title, button and icon. If the file exists and DataFileProblem gives "Permission denied", both versions build a text that contains "/opt/app/cardata.dat: Permission denied. Application will terminate now ...". With a readable file, dataFileRefusal returns std::nullopt, no refusal box appears and the start goes on. I leave the misspelt "resovle" in the first text alone, since correcting it would change what the user sees and a test may compare the text.

Callers rely on the result of SubMain to tell whether the program is running, and that result stays false for both refusals. A test should pin down, for a missing file and for an unusable one, the full message (title, text, Ok, Critical), that the refusal is asked once, and that SubMain returns false with the program ended. The new function names std::optional and std::string directly, so I include their headers here rather than depend on other headers for them.

@@ -19,6 +19,25 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// Why the program can not start with this data file, as the text to show the user; nothing when
+// the file can be used.
+std::optional<std::string> dataFileRefusal(const std::string& path, Prompter& prompter)
+{
+    if (!FileExists(path, prompter))
+        return "Wheelbook Data File found missing or invalid. Application can not work without Data File. Please "
+               "re-install Wheelbook to resovle this issue. Application will terminate now ...";
+    if (const auto problem = DataFileProblem(path))
+        return "Wheelbook can not use its Data File " + path + ": " + *problem + ". Application will terminate now ...";
+    return std::nullopt;
+}
+
+} // namespace
+
 Forms::Forms(AppContext& context, InstanceLock& lock)
     : m_context(context)
     , m_lock(lock)
@@ -44,19 +63,8 @@
     }
 
     const std::string path = m_context.dataFilePath();
-    if (!FileExists(path, m_context.prompter())) {
-        m_context.prompter().ask({"Error in Loading!",
-            "Wheelbook Data File found missing or invalid. Application can not work without Data File. Please "
-            "re-install Wheelbook to resovle this issue. Application will terminate now ...",
-            MsgButtons::Ok, MsgIcon::Critical});
-        end();
-        return false;
-    }
-
-    if (const auto problem = DataFileProblem(path)) {
-        m_context.prompter().ask({"Error in Loading!",
-            "Wheelbook can not use its Data File " + path + ": " + *problem + ". Application will terminate now ...",
-            MsgButtons::Ok, MsgIcon::Critical});
+    if (const auto refusal = dataFileRefusal(path, m_context.prompter())) {
+        m_context.prompter().ask({"Error in Loading!", *refusal, MsgButtons::Ok, MsgIcon::Critical});
         end();
         return false;
     }
